The Device, Allocation and Help tabs in the title bar can only be switched with the mouse, so anyone working from the keyboard cannot change page. Please make the tabs reachable by key: Ctrl+1, Ctrl+2 and Ctrl+3 for the three tabs in that order, with F1 also opening Help. A key press should have the same effect as clicking the tab, including the tab highlight. While the loading overlay is up, the keys must do nothing, just as clicks do not get through to the tabs. Hovering over a tab should show its keys, so that people can discover them.

Today the constructor connects the `clicked` signal of each tab to a page slot of `m_contents`: `changeToDevice`, `changeToUpdate` or `changeToHelp`. `ClickQFrame` raises `clicked` on a mouse-button release, and nothing in this wiring offers a key as an alternative. A user who presses Ctrl+3 gets no response from these connections, and the only way to the help page here is to point at the tab.

The obvious shortcut would be to connect a `QShortcut` straight to the page slots. That would switch the page but leave the title bar behind, because the comment above the connections says that the title bar connects each tab to its own highlight. Ctrl+3 would then show the help page with the Device tab still highlighted. I could also call `selectHelpTab` on the title bar and then the slot, but that repeats in a second place the order that the comment describes.

I prefer to let a key raise the tab's own `clicked` signal. Every receiver of that signal then runs as it does for a mouse click, in the same order: highlight first, page second. The title bar's slot probably looks at its sender to tell which tab was chosen, and this still works because the tab itself emits the signal. In Qt 5 signals are public, so a small helper in this file can emit it without a change to `ClickQFrame`.

The loading overlay needs separate care. It covers the whole window, so while it is shown a mouse click lands on the overlay and not on a tab. A shortcut with the window as its parent is not stopped by a child widget lying on top, so without a check Ctrl+2 would change the page behind the wait layer. The helper therefore tests `overlay->isHidden()` at the moment the key is pressed. The alternative is to enable and disable the shortcuts from `showLoadingForm` and `hideLoadingForm`, but that misses any caller that shows the form directly, and the window does hand out its `loadingForm()`. Asking the widget itself is always right and keeps no extra state.

Two examples show the difference. With the device page open and the overlay hidden, Ctrl+3 reaches no tab under the present lines; under the new ones `isHidden()` is true, the help tab emits `clicked`, and `changeToHelp` runs. If the same key is pressed after `showLoadingForm` has shown the overlay, `isHidden()` is false and no signal is raised, so the page stays where it is, as it does for a mouse click.

A held key is another difference from the mouse. `QShortcut` repeats by default, so holding Ctrl+1 would raise `clicked` again and again, and showing the device page may well start some device work each time. I turn auto-repeat off, so one press counts as one click. Pressing the key of the tab that is already current behaves like clicking that tab again, and I leave that to the existing slots.

Help gets F1 besides Ctrl+3 because that is the customary help key, so the helper takes a list of key sequences and creates one shortcut for each. The same list supplies the tooltip through `QKeySequence::listToString` in native format, which means the hint cannot drift from the real keys. The tabs probably have no tooltip at present, since `TitleBar` takes tooltip text only for its window buttons. It still has to be checked that the content page does not claim any of these four keys itself, because Qt reports a doubly claimed key as ambiguous and does not activate either shortcut.

A test should activate the window, send each of the four key presses and check that the matching tab emits `clicked` exactly once. It should repeat this with the loading form shown and expect no emission, then hide the form and expect the keys to work again. Checking that each tab's tooltip is not empty covers the hint without tying the test to one platform's key names.

@@ -1,9 +1,9 @@
 /*
  * Builds the top-level frame: the title bar over the content widget in a margin-free vertical
- * layout, plus a loading overlay covering the whole window. Tab clicks, platform device
- * notifications and the content widget's show and hide requests for the overlay are all wired
- * here. Each resize keeps the overlay the same size as the window, and a close is refused when the
- * content widget declines it.
+ * layout, plus a loading overlay covering the whole window. Tab clicks and the keyboard shortcuts
+ * that stand for them, platform device notifications and the content widget's show and hide
+ * requests for the overlay are all wired here. Each resize keeps the overlay the same size as the
+ * window, and a close is refused when the content widget declines it.
  */
 #include "ui/qwindowbase.h"
 
@@ -15,8 +15,34 @@
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QKeySequence>
+#include <QList>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Makes each of `keys` stand for a click on `tab` anywhere in `window`, and names the keys in the
+// tab's tooltip. The overlay keeps the mouse off the tabs but does not stop shortcuts, so the keys
+// are ignored here while it is shown.
+void addTabShortcuts(QWidget *window, const QWidget *overlay, ClickQFrame *tab,
+                     const QList<QKeySequence> &keys)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, window);
+        // A held key counts as one click.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, tab, [overlay, tab] {
+            if (overlay->isHidden())
+                emit tab->clicked();
+        });
+    }
+    tab->setToolTip(QKeySequence::listToString(keys, QKeySequence::NativeText));
+}
+
+} // namespace
 
 QWindowBase::QWindowBase(QWidget *parent) : QFrame(parent)
 {
@@ -47,13 +73,22 @@
     m_loadingForm->hide();
 
     // The title bar has already connected each tab to its own highlight, so a
-    // click re-styles the tab first and switches the page after.
+    // click re-styles the tab first and switches the page after. The shortcuts
+    // below raise the same signal and so keep that order.
     connect(m_titleBar->deviceTab(), &ClickQFrame::clicked, m_contents, &Widget::changeToDevice);
     connect(m_titleBar->updateTab(), &ClickQFrame::clicked, m_contents, &Widget::changeToUpdate);
     connect(m_titleBar->helpTab(), &ClickQFrame::clicked, m_contents, &Widget::changeToHelp);
     connect(this, &QWindowBase::usbDeviceUpOrDown, m_contents, &Widget::usbEventProc);
     connect(m_contents, &Widget::showLoadingForm, m_loadingForm, &QWidget::show);
     connect(m_contents, &Widget::hideLoadingForm, m_loadingForm, &QWidget::hide);
+
+    addTabShortcuts(this, m_loadingForm, m_titleBar->deviceTab(),
+                    {QKeySequence(Qt::CTRL + Qt::Key_1)});
+    addTabShortcuts(this, m_loadingForm, m_titleBar->updateTab(),
+                    {QKeySequence(Qt::CTRL + Qt::Key_2)});
+    // F1 is the customary help key, so the help tab answers to it as well.
+    addTabShortcuts(this, m_loadingForm, m_titleBar->helpTab(),
+                    {QKeySequence(Qt::CTRL + Qt::Key_3), QKeySequence(Qt::Key_F1)});
 }
 
 void QWindowBase::registerDevice()
